The GetModuleDirectory test for a loaded library can pass without testing one. The address it looks up may belong to the test program itself, and a library path without a slash makes it expect the empty string that signals failure. It should check a real library's directory.

AnyLoadedLibraryByItsHandle takes the address of std::fopen, asks dladdr which object holds it, and passes dli_fbase to GetModuleDirectory. Its comment says that this finds the C library, but the language does not promise that. In an executable that is not position-independent, the linker can resolve the address of a shared-library function to a PLT entry inside the executable. dladdr then reports the program, and the test compares the program's directory with itself without involving a library.

The expected value has a second hole. For a dli_fname of "/lib/libc.so.6", rfind('/') gives 4 and the expectation is "/lib/", which is right. For "libc.so.6", rfind gives npos, npos + 1 wraps to 0, and substr(0, 0) is empty. GetModuleDirectory is declared to return an empty string on failure, so a failed lookup would satisfy the comparison.

I look the symbol up with dlsym and RTLD_NEXT, which searches the objects that come after the calling one. When the program makes the call, its own PLT entry is therefore not a candidate. RTLD_DEFAULT would be weaker, because its search begins with the program and can return that same entry. I also require that dli_fbase differs from GetSelfModuleHandle(), so the test fails visibly if the address ever lands in the program again. The object found is normally the C library, but a preloaded library may also define fopen. The comment should therefore promise only a library, which is all the test needs.

With "/lib/libc.so.6" the expectation stays "/lib/", while "libc.so.6" now stops at an assertion before any comparison. The dynamic loader normally records a library with a slash in its path, so this assertion should hold in ordinary runs. A null result from dlsym has to stop the test before dladdr is called. Once std::fopen is no longer named here, the cstdio include has probably lost its only use, so it goes too; dlfcn.h already declares dlsym alongside dladdr.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -127,13 +126,19 @@
 
 TEST(GetModuleDirectory, AnyLoadedLibraryByItsHandle)
 {
+    // RTLD_NEXT skips the program, where the linker may have placed an entry of its own for fopen,
+    // and finds the function in a library.
+    void* const symbol = ::dlsym(RTLD_NEXT, "fopen");
+    ASSERT_NE(symbol, nullptr);
     Dl_info info{};
-    // dladdr on fopen finds the C library that holds it. Its load base, dli_fbase, serves as the
-    // handle, and the expected directory is dli_fname up to and including its last slash.
-    ASSERT_NE(::dladdr(reinterpret_cast<void*>(&std::fopen), &info), 0);
-    const std::string directory = GetModuleDirectory(info.dli_fbase);
+    // The library's load base, dli_fbase, serves as the handle, and the expected directory is
+    // dli_fname up to and including its last slash.
+    ASSERT_NE(::dladdr(symbol, &info), 0);
+    ASSERT_NE(info.dli_fbase, GetSelfModuleHandle());
     const std::string file = info.dli_fname;
-    EXPECT_EQ(directory, file.substr(0, file.rfind('/') + 1));
+    const std::string::size_type lastSlash = file.rfind('/');
+    ASSERT_NE(lastSlash, std::string::npos) << file;
+    EXPECT_EQ(GetModuleDirectory(info.dli_fbase), file.substr(0, lastSlash + 1));
 }
 
 TEST(GetModuleDirectory, DirectoryPartKeepsTheLastSeparatorOrTheWholePathWithoutOne)
